The discovery tests compare the merged device list by name and transport only. A listed device is also what a share connects to, so an entry with the right name but the wrong address, port, fingerprint or Bluetooth id goes unnoticed, and two devices of the same name cannot be told apart. The tests should also pin down how each merged device is reached: after duplicates, after a device moves to another address and port, and when devices share a name or host. A session's entry should carry the host and port its service was resolved to.

The list tests read back what DiscoveryList merges and compare it with strings such as "lan Desktop" or "ble Laptop". That pins the order, the names and the transport of every entry. It says nothing about the rest of an entry, although the rest is what makes it useful. A FoundDevice carries either a link::DiscoveredPeer or a link::BleDiscovery, and SharingSession::connectTo takes that same FoundDevice when the user picks a device. The address inside it therefore matters as much as the label the user reads.

The weakness shows best with two computers that are both called "Desk". Suppose one has fingerprint "AA" at 10.0.0.2 and the other has "BB" at 10.0.0.5. A comparison by name sees {"lan Desk", "lan Desk"} whatever the entries contain. If both entries held the peer of "AA", or if the two peers were swapped, the result would still be equal. Identical names are no oddity on a home network, and there the user would send items to the wrong machine.

The present table has a related blind spot in the case of the repeated fingerprint. It puts "Old name" and "New name" under "AA", and both get the default host 10.0.0.2 from lanPeer. The expected "lan New name" proves that the later name wins, but the later peer and the earlier one have the same address. A merge that took the new name and kept the old address would pass. The update test has the same limit, because Tower comes back with the host it had before.

I want a second comparison next to the first: one string per entry that says how the device is reached. For a LAN entry, that is the fingerprint, then every host in order, then the port. For a Bluetooth entry, it is the peripheral id. The helper routesOf builds these strings, so a LAN peer made with the defaults reads "AA 10.0.0.2 4000" and a Bluetooth device made with id "b1" reads just "b1".

The code suggests an alternative, which is to compare whole FoundDevice values, since the struct has a defaulted operator==. I decide against it for the table. The expected side would have to repeat each peer in full, and GoogleTest has no readable form for that struct unless a printer is supplied, so a failure would probably show raw bytes. Strings keep each case short and make a failing case legible beside its description in what.

Another option is to extend the name strings, so that one comparison covers everything. That would touch every name comparison, including those of the session tests, and it would make the cases about name prefixes harder to read. Keeping the names in expected and putting the routes in a new last member of MergeCase leaves every present name check exactly as strict as it is. A failure then also tells which half went wrong, the label or the route.

The helper must also catch an entry whose transport disagrees with its contents. A LAN entry should have lanPeer and no bleDevice, and a Bluetooth entry the reverse. If either half is off, routesOf writes "broken" and reads neither optional. This keeps the helper safe, because it dereferences an optional only after checking that it holds a value. It also means that no expected route can match such an entry by accident, as no case expects that word.

A missing fingerprint needs a visible form, because two cases depend on it. I write "-" for it, so the peer with neither fingerprint nor host becomes "- 4000". The case keyed by the first host becomes more telling: "Three" replaces "One" because both start with 10.0.0.5, and its route is "- 10.0.0.5 10.0.0.9 4000". That shows the second host survives the merge, which matters when the first address does not answer.

Four further inputs are worth having once routes are compared. Two LAN peers named "Desk" with different fingerprints must keep their own addresses. Two fingerprints at one host must stay two devices, since the fingerprint is the key and the host counts only when it is absent. Two Bluetooth devices with the same name must keep the ids "b1" and "b2". This last situation is ordinary, because a scanner calls every device without an advertised name "Nearby device".

The fourth input is a fingerprint that appears again after another device: Tower at 10.0.0.2, Desk at 10.0.0.5, then Tower at 10.0.0.6. DiscoveryList promises that entries keep the order in which their key was first put, and that a later device replaces an earlier one with the same key. So the names are {"lan Tower", "lan Desk"} and the routes are {"AA 10.0.0.6 4000", "BB 10.0.0.5 4000"}. The names alone would also accept a merge that ignored the second Tower, and the routes would not.

In AnUpdateReplacesOnlyItsOwnTransport, I let Tower return at 10.0.0.9 on port 4001, which a device does when it gets a new lease and restarts its listener. For that, lanPeer gets a trailing port parameter that defaults to 4000, so its other calls mean what they mean now. After the second LAN result, the routes are {"AA 10.0.0.9 4001", "b1", "b2"}. The Bluetooth "Desk" that Desktop had hidden thus comes back with its own id, and not merely with its name.

I also compare the routes before that second result. At that point Tower and Desktop are listed with fingerprints "AA" and "BB", both at the default 10.0.0.2 and port 4000, and only "b1" follows, because "Desk" begins "Desktop". This gives the later comparison a known starting point. When the Bluetooth list is emptied, the route of Tower must still be the one from the latest LAN result, so I check it a last time there.

The session needs one check of its own, because there the peer is not handed over ready made. feedLan plays a service resolved to 10.0.0.7 on port 4000, and the discovery turns it into a peer before the list sees it. I check that the published entry has a lanPeer with that host and that port, and no bleDevice. I leave the fingerprint out of this check: how LanDiscovery treats a text as short as "AA" still has to be confirmed, and the table already covers fingerprints in the list itself.

All of this rests on documented behaviour of DiscoveryList and FoundDevice, so I expect the program to satisfy it as it stands. The one inference is that LanDiscovery passes a single resolved IPv4 host and its port through unchanged, which it very probably does, since a share has nothing else to dial. The comment at the top of the file says the first tests read back the merged peers, and I extend it to mention the connection details as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how devices found on the local network and over Bluetooth become one list, and when the
  * sharing session lets that list change. The first tests use the list alone, giving it complete
- * results per transport and reading back the merged peers. The others run a session with a fake
- * discovery, feed it services as the network would, and watch the stage and the peers. The last
- * one covers going online, which is separate from discovering.
+ * results per transport and reading back the merged peers, their names as well as the details a
+ * share connects with. The others run a session with a fake discovery, feed it services as the
+ * network would, and watch the stage and the peers. The last one covers going online, which is
+ * separate from discovering.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // The fingerprint identifies a peer. Without one the first host does, so tests leave out one or
 // both to reach those cases.
 link::DiscoveredPeer lanPeer(std::string name, std::optional<std::string> fingerprint,
-                             std::vector<std::string> hosts = {"10.0.0.2"}) {
-    return link::DiscoveredPeer{std::move(name), std::move(hosts), 4000, std::move(fingerprint), std::nullopt};
+                             std::vector<std::string> hosts = {"10.0.0.2"}, int port = 4000) {
+    return link::DiscoveredPeer{std::move(name), std::move(hosts), port, std::move(fingerprint), std::nullopt};
 }
 
 link::BleDiscovery bleDevice(std::string name, std::string id) { return link::BleDiscovery{std::move(name), std::move(id), -50}; }
@@ -32,34 +33,73 @@
     return names;
 }
 
+// Writes how each entry is reached: the fingerprint ("-" without one), the hosts and the port of a
+// LAN peer, the id of a Bluetooth device. An entry must carry the details of its own transport and
+// none of the other; one that does not is written as "broken", which no test expects.
+std::vector<std::string> routesOf(const std::vector<FoundDevice>& devices) {
+    std::vector<std::string> routes;
+    for (const FoundDevice& d : devices) {
+        const bool isLan = d.transport == ShareTransport::lan;
+        if (d.lanPeer.has_value() != isLan || d.bleDevice.has_value() == isLan) {
+            routes.push_back("broken");
+            continue;
+        }
+        if (!isLan) {
+            routes.push_back(d.bleDevice->peripheral);
+            continue;
+        }
+        std::string route = d.lanPeer->fingerprint.value_or("-");
+        for (const std::string& host : d.lanPeer->hosts) route += " " + host;
+        routes.push_back(route + " " + std::to_string(d.lanPeer->port));
+    }
+    return routes;
+}
+
 struct MergeCase {
     const char* what;
     std::vector<link::DiscoveredPeer> lan;
     std::vector<link::BleDiscovery> ble;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // as namesOf writes them
+    std::vector<std::string> routes;    // as routesOf writes them
 };
 
 TEST(DiscoveryList, MergesTheLanAndBluetoothLists) {
     const std::vector<MergeCase> cases = {
         {"a Bluetooth name that begins a LAN name is the same computer",
-         {lanPeer("Desktop", "AA")}, {bleDevice("Desk", "b1")}, {"lan Desktop"}},
-        {"an equal name too", {lanPeer("Desk", "AA")}, {bleDevice("Desk", "b1")}, {"lan Desk"}},
+         {lanPeer("Desktop", "AA")}, {bleDevice("Desk", "b1")}, {"lan Desktop"}, {"AA 10.0.0.2 4000"}},
+        {"an equal name too",
+         {lanPeer("Desk", "AA")}, {bleDevice("Desk", "b1")}, {"lan Desk"}, {"AA 10.0.0.2 4000"}},
         {"a name found later in a LAN name is another device",
-         {lanPeer("My Laptop", "AA")}, {bleDevice("Laptop", "b1")}, {"lan My Laptop", "ble Laptop"}},
+         {lanPeer("My Laptop", "AA")}, {bleDevice("Laptop", "b1")},
+         {"lan My Laptop", "ble Laptop"}, {"AA 10.0.0.2 4000", "b1"}},
         {"LAN devices first, whatever came first",
          {lanPeer("Tower", "AA")}, {bleDevice("Phone", "b1"), bleDevice("Tablet", "b2")},
-         {"lan Tower", "ble Phone", "ble Tablet"}},
+         {"lan Tower", "ble Phone", "ble Tablet"}, {"AA 10.0.0.2 4000", "b1", "b2"}},
         {"two LAN peers with neither fingerprint nor host share one key: the later stays",
-         {lanPeer("First", std::nullopt, {}), lanPeer("Second", std::nullopt, {})}, {}, {"lan Second"}},
+         {lanPeer("First", std::nullopt, {}), lanPeer("Second", std::nullopt, {})}, {},
+         {"lan Second"}, {"- 4000"}},
         {"without a fingerprint the first host is the key",
          {lanPeer("One", std::nullopt, {"10.0.0.5"}), lanPeer("Two", std::nullopt, {"10.0.0.6"}),
           lanPeer("Three", std::nullopt, {"10.0.0.5", "10.0.0.9"})},
-         {}, {"lan Three", "lan Two"}},
+         {}, {"lan Three", "lan Two"}, {"- 10.0.0.5 10.0.0.9 4000", "- 10.0.0.6 4000"}},
         {"the same fingerprint twice is one device",
-         {lanPeer("Old name", "AA"), lanPeer("New name", "AA")}, {}, {"lan New name"}},
+         {lanPeer("Old name", "AA"), lanPeer("New name", "AA")}, {},
+         {"lan New name"}, {"AA 10.0.0.2 4000"}},
+        {"a fingerprint seen again keeps its place and takes the later address",
+         {lanPeer("Tower", "AA"), lanPeer("Desk", "BB", {"10.0.0.5"}), lanPeer("Tower", "AA", {"10.0.0.6"})},
+         {}, {"lan Tower", "lan Desk"}, {"AA 10.0.0.6 4000", "BB 10.0.0.5 4000"}},
+        {"LAN peers of one name with two fingerprints are two devices, each with its own address",
+         {lanPeer("Desk", "AA"), lanPeer("Desk", "BB", {"10.0.0.5"})}, {},
+         {"lan Desk", "lan Desk"}, {"AA 10.0.0.2 4000", "BB 10.0.0.5 4000"}},
+        {"two fingerprints at one host are two devices",
+         {lanPeer("One", "AA"), lanPeer("Two", "BB")}, {},
+         {"lan One", "lan Two"}, {"AA 10.0.0.2 4000", "BB 10.0.0.2 4000"}},
         {"Bluetooth devices are keyed by their id",
          {}, {bleDevice("Phone", "b1"), bleDevice("Phone again", "b1"), bleDevice("Watch", "b2")},
-         {"ble Phone again", "ble Watch"}},
+         {"ble Phone again", "ble Watch"}, {"b1", "b2"}},
+        {"Bluetooth devices of one name with two ids are two devices",
+         {}, {bleDevice("Nearby device", "b1"), bleDevice("Nearby device", "b2")},
+         {"ble Nearby device", "ble Nearby device"}, {"b1", "b2"}},
     };
     for (const MergeCase& c : cases) {
         DiscoveryList list;
@@ -68,6 +108,7 @@
         list.putBle(c.ble);
         list.putLan(c.lan);
         EXPECT_EQ(namesOf(list.peers()), c.expected) << c.what;
+        EXPECT_EQ(routesOf(list.peers()), c.routes) << c.what;
     }
 }
 
@@ -75,13 +116,16 @@
     DiscoveryList list;
     list.putLan({lanPeer("Tower", "AA"), lanPeer("Desktop", "BB")});
     list.putBle({bleDevice("Phone", "b1"), bleDevice("Desk", "b2")});
+    EXPECT_EQ(routesOf(list.peers()), (std::vector<std::string>{"AA 10.0.0.2 4000", "BB 10.0.0.2 4000", "b1"}));
     // A new LAN result replaces the whole LAN list, so Desktop is gone. The Bluetooth "Desk" it
     // had hidden shows up again, which means a hidden entry must be kept and not thrown away when
-    // the lists are merged.
-    list.putLan({lanPeer("Tower", "AA")});
+    // the lists are merged. Tower has moved, and only its new address and port may be left.
+    list.putLan({lanPeer("Tower", "AA", {"10.0.0.9"}, 4001)});
     EXPECT_EQ(namesOf(list.peers()), (std::vector<std::string>{"lan Tower", "ble Phone", "ble Desk"}));
+    EXPECT_EQ(routesOf(list.peers()), (std::vector<std::string>{"AA 10.0.0.9 4001", "b1", "b2"}));
     list.putBle({});
     EXPECT_EQ(namesOf(list.peers()), (std::vector<std::string>{"lan Tower"}));
+    EXPECT_EQ(routesOf(list.peers()), (std::vector<std::string>{"AA 10.0.0.9 4001"}));
 }
 
 class SharingDiscoveryTest : public SharingTest {
@@ -102,6 +146,13 @@
     ASSERT_EQ(sharingServices->rendezvousMade.size(), 0u);
     feedLan("Tower", "AA");
     EXPECT_EQ(namesOf(sharing->state().peers), (std::vector<std::string>{"lan Tower"}));
+    // The entry carries the host and port its service was resolved to, for a share to dial.
+    ASSERT_EQ(sharing->state().peers.size(), 1u);
+    const FoundDevice tower = sharing->state().peers.front();
+    ASSERT_TRUE(tower.lanPeer);
+    EXPECT_EQ(tower.lanPeer->host(), "10.0.0.7");
+    EXPECT_EQ(tower.lanPeer->port, 4000);
+    EXPECT_FALSE(tower.bleDevice);
 
     // Connecting leaves the list as it was, though discovery still runs.
     sharing->review().offerReceivedPayload(link::SharePayload{});
